The history tests claim that a damaged history file is kept for the user, and that an import beside an earlier kept file loses neither. Yet they would pass if the file set aside were emptied or cut short. They should fail then, because that file may be the user's last copy.

In the damaged-file test, the check that carries the message "the damaged file is kept for the user" is only a count: `asides.size()` must be 1. A count of matching names says nothing about what the file holds. The import test has a similar gap. It reads back the file kept by an earlier import and then checks that there is one record, but it does not look at the bytes of the history that has just been imported and moved to the next free name.

Take the damaged text `[1,2,3]`. If setting it aside created the new name but left the file empty, `asides.size()` would still be 1 and that check would pass. With the contents compared, the empty string does not equal `[1,2,3]` and the round fails. In the import test, a `-2` file cut off in the middle of its record also passes the two checks at the end, since the earlier file is intact and the database has its one record. Comparing the file with the text that was written exposes the loss.

I compare whole contents rather than existence or size, because the import test already judges the earlier file that way, through `std::istreambuf_iterator`. A file that cannot be opened reads as an empty string, so a missing file fails the same comparison and needs no check of its own. The import test has to keep its JSON in a variable, so that the text written and the text expected cannot drift apart. The damaged-file test already has `text` for this.

The new checks ask for nothing beyond what `History` promises: an older history is kept under another name, and a damaged one is set aside. `WriteJsonHistory` streams the string out without adding a newline, so exact equality is the right expectation. In the damaged-file test the comparison belongs directly after the count, because `asides.front()` is only safe to use once the count is known to be 1. The existing checks stay as they are.

@@ -53,6 +53,11 @@
             }
         }
         ASSERT_EQ(asides.size(), 1U) << "the damaged file is kept for the user";
+        // Kept means with all it held: an empty or shortened file under the right name would be
+        // of no use to someone who wants to repair it.
+        std::ifstream aside(asides.front());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text)
+            << "the damaged file is set aside as it was";
         ASSERT_EQ(history->Notices().size(), 1U);
         const UpdateNotice& notice = history->Notices().front();
         EXPECT_EQ(notice.kind, UpdateNotice::Kind::HistorySetAside);
@@ -98,7 +103,9 @@
 // when another older file is imported into a new database.
 TEST(History, AnImportedFileNeverReplacesOneKeptBefore) {
     StateHome home;
-    home.WriteJsonHistory(R"([{"id":"new","device":"/dev/sdb","result":"success","ended":"x"}])");
+    const std::string text =
+        R"([{"id":"new","device":"/dev/sdb","result":"success","ended":"x"}])";
+    home.WriteJsonHistory(text);
     const std::string kept = home.JsonHistory().string() + ".imported";
     // Takes the name the import would otherwise give the file, before History::Open runs.
     std::ofstream(kept) << "kept by an earlier import";
@@ -113,6 +120,10 @@
     // well.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}),
               "kept by an earlier import");
+    // The file just imported has to survive as well, whole, under the name it was given instead.
+    std::ifstream imported(kept + "-2");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(imported), {}), text)
+        << "the imported file is kept as it was";
     EXPECT_EQ(history->Records().value().size(), 1U);
 }
 
